The scripted alarm tests accept mistyped steps without complaint. A channel text that is not a number, such as "0L" for "OL" or the gap left by a doubled space, is run as a reading of 0. A fifth field is ignored, "nan" passes as a reading, and a step time that goes backwards is not noticed. A case that expects no alarm can then pass without testing what it says. Such mistakes in a script should fail the test with a message that names the step and the reason, while well-formed scripts keep their present meaning.

The weakness is in how a step's text becomes a MeterStatus. statusOf splits the text at single spaces, gives each missing field the default "20.0", recognises "OL" and "----", and passes everything else to toFloat without asking whether the conversion worked. When it fails, toFloat returns 0, and the comment in that branch says so. The monitor therefore gets a plausible reading that nobody wrote in the script.

A wrong 0 matters because 0 is an ordinary temperature here. Take a case with the limit T1<0 that wants to show that over range begins no low alarm, and suppose its step is typed "0L" with a zero. At present T1 gets the reading 0, which is not below 0, so no alarm begins and the case passes. It has only shown that 0 is not below 0, and "OL" was never tried.

With the new code the same text reaches readStatus, where "0L" matches neither special text and toFloat reports failure through its ok argument. The function returns false with the error step "0L": "0L" is not a reading of T1, and statusOf turns that into a failed expectation. The typo is then visible even though the list of events still matches.

The second input I have in mind is "301  20" with two spaces. The split keeps empty parts, so the fields are "301", an empty text and "20". Today T1 reads 301, T2 reads 0 and T3 reads 20, although the author meant 20 for T2. Under the new code the empty field is refused as a reading of T2. A trailing space is caught in the same way, because it also leaves an empty field, provided there are at most four fields in total.

Skipping empty parts in the split would be the tempting alternative, since it would make a doubled space harmless. I prefer to refuse it. A lenient split would also let an entirely empty step through as four readings of 20, and a step with no text is much more likely a mistake than a wish for defaults. Leaving out the last channels remains the one shorthand, so "301" still means 301 on T1 and 20 on the others.

Surplus fields are the opposite problem. The loop looks at four channels, so a fifth field is dropped without a word, and "20 20 20 20 301" behaves like four quiet channels. The author probably miscounted and wanted 301 on T4. I check the number of fields before reading any of them, and the message gives the count, because naming a single field as wrong would be misleading there.

Checking ok alone is not sufficient. QString's conversion accepts "nan" and "inf" as numbers, and every ordinary comparison with a NaN is false, so such a reading would probably begin no limit alarm at all. A step that wants over range has "OL" for that purpose. I therefore also require std::isfinite, which needs the <cmath> header. Numbers such as "-6.5" are unaffected, as are the fixed values stored for "OL" and "----".

I separate the reading from the reporting. readStatus returns a bool, fills an out parameter and puts its reason in error, which is the same contract that AddAlarmLimit has, including leaving its target unchanged on refusal. statusOf keeps its name and signature and wraps it in EXPECT_TRUE. If the expectation sat inside the parser, a test could not feed it bad text without failing itself, short of gtest's special failure-catching macros.

The unchanged target comes cheaply. readStatus builds a local MeterStatus and assigns it to out only after all four channels are read. Without that, a bad T3 would leave T1 and T2 already overwritten, and a half-filled status is harder to reason about than either the old or the new one.

After a refusal, statusOf hands back a default status, whose readings are all 0, and the case carries on. That can bring a second failure when the event lists are compared. I accept this, because the first failure already names the cause and the test is red either way. Stopping with ASSERT_TRUE is not possible inside statusOf, since it returns a value, and repeating the parsing in the loop only to stop early would duplicate the helper.

The two whole-step words need no rule of their own. The loop compares what with "lost" and "invalid" before anything is parsed, so correct spellings never reach readStatus. A misspelling such as "Lost" does reach it. Today that becomes a reading of 0 on T1, which could even end an alarm that a lost meter must leave on; now it is refused like any other text that is not a number.

The times can be mistyped as well. Each step's seconds are added to kStart independently, so 15 typed for 1.5 makes the next step run backwards, and a hold time would then be measured over a span that makes no sense. I compare each step with the one before it, starting from 0, which also catches a negative first time. Equal times stay allowed, because two things happening at the same instant is a sensible script. This check cannot notice a wrong time that still fits the order.

A failure inside the loop also has to say where it happened. The expectation in statusOf reports a line in the helper, which is the same for every step of every case. A SCOPED_TRACE with the step's seconds and text covers both the time check and the parsing, and it prints only when something fails. The scope ends with each pass through the loop, so the later comparison of events carries no stale step in its message.

Two new tests pin this down. The first reads "-6.5 OL ----" and expects -6.5 for T1, channelState 0x42 from bit 1 and bit 6, and the default 20 for T4. The second goes through refused texts with their exact reasons, covering the empty text, both kinds of stray space, misspelt words, a decimal comma, a unit suffix, non-finite numbers and a fifth field, and it compares the status with a copy after each one. The scripts already in use should satisfy the stricter rules, since they use single spaces, plain numbers and rising times, and the monitor gets the same values from them as before.

@@ -4,7 +4,8 @@
  * turns each emitted event into "seconds on|off condition value" text with describe, and compares
  * the joined result with the expected strings. Two further tests change the settings of a running
  * monitor and check which alarms end. They also check that AddAlarmLimit accepts some limit texts
- * and refuses others while leaving the settings unchanged.
+ * and refuses others while leaving the settings unchanged. The StepText tests check the reading of
+ * the steps themselves: a mistyped step must fail its test, not run as a reading of 0.
  */
 #include "alarm/AlarmMonitor.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <vector>
 
 using namespace thermo4::core;
@@ -26,9 +28,11 @@
 /// ("301.2", "OL", "----"), or "lost" (the meter stopped answering), or
 /// "invalid" (a frame that is not valid: the session never hands it on).
 struct Step {
-    // Seconds after kStart; fractions such as 1.5 become milliseconds.
+    // Seconds after kStart; fractions such as 1.5 become milliseconds. A step may not be earlier
+    // than the one before it.
     double seconds;
-    // The channel texts, "lost" or "invalid".
+    // The channel texts with one space between them, "lost" or "invalid". Anything else fails the
+    // test that runs the step.
     const char* what;
 };
 
@@ -44,10 +48,17 @@
     std::vector<const char*> events;
 };
 
-// Missing fields default to "20.0", so "301" sets only channel 1 and leaves the others at 20.
-MeterStatus statusOf(const QString& text) {
+// Reads the channel texts of a step into out. Missing fields default to "20.0", so "301" sets only
+// channel 1 and leaves the others at 20. On more than four fields, an empty field or a text that
+// is no finite number, returns false with the reason in error and leaves out unchanged.
+bool readStatus(const QString& text, MeterStatus& out, QString* error) {
+    const QStringList fields = text.split(QLatin1Char(' '));
+    if (fields.size() > 4) {
+        *error = QStringLiteral("step \"%1\": %2 fields for four channels")
+                     .arg(text, QString::number(fields.size()));
+        return false;
+    }
     MeterStatus status;
-    const QStringList fields = text.split(QLatin1Char(' '));
     for (int channel = 0; channel < 4; ++channel) {
         const QString field = fields.value(channel, QStringLiteral("20.0"));
         if (field == QLatin1String("OL")) {
@@ -59,10 +70,28 @@
             status.channelState |= std::uint8_t(1u << (channel + 4));
             status.reading[std::size_t(channel)] = -3276.8f;
         } else {
-            // Any other text is read as a number; text that does not parse gives 0.
-            status.reading[std::size_t(channel)] = field.toFloat();
+            // Any other text must be a number. toFloat also takes "nan" and "inf", which no meter
+            // shows. A doubled or trailing space leaves an empty field, which is refused here too.
+            bool ok = false;
+            const float value = field.toFloat(&ok);
+            if (!ok || !std::isfinite(value)) {
+                *error = QStringLiteral("step \"%1\": \"%2\" is not a reading of T%3")
+                             .arg(text, field, QString::number(channel + 1));
+                return false;
+            }
+            status.reading[std::size_t(channel)] = value;
         }
     }
+    out = status;
+    return true;
+}
+
+// The status a step stands for. A text that cannot be read is reported with its reason; the test
+// still runs on, with a default status.
+MeterStatus statusOf(const QString& text) {
+    MeterStatus status;
+    QString error;
+    EXPECT_TRUE(readStatus(text, status, &error)) << error.toStdString();
     return status;
 }
 
@@ -136,7 +165,12 @@
     const Case& c = GetParam();
     AlarmMonitor monitor(settingsOf(c));
     std::vector<AlarmEvent> events;
+    double previous = 0;
     for (const Step& step : c.steps) {
+        // Names the step in every failure below, since statusOf reports its own line only.
+        SCOPED_TRACE(testing::Message() << "step at " << step.seconds << " s: " << step.what);
+        EXPECT_GE(step.seconds, previous) << "steps must not go back in time";
+        previous = step.seconds;
         const QDateTime time = kStart.addMSecs(qint64(step.seconds * 1000));
         const QString what = QString::fromLatin1(step.what);
         // "invalid" steps never reach the monitor, matching a frame the session does not hand on.
@@ -231,4 +265,49 @@
     }
 }
 
+TEST(StepText, ReadsNumbersOverRangeAndNoReadingPerChannel) {
+    MeterStatus status;
+    QString error;
+    ASSERT_TRUE(readStatus(QStringLiteral("-6.5 OL ----"), status, &error)) << error.toStdString();
+    EXPECT_EQ(status.reading[0], -6.5f);
+    // Bit 1 for T2 over range, bit 2 + 4 for T3 without a reading.
+    EXPECT_EQ(status.channelState, 0x42);
+    // T4 is not named, so it gets the default.
+    EXPECT_EQ(status.reading[3], 20.0f);
+}
+
+TEST(StepText, RefusesMistypedStepsAndLeavesTheStatusUnchanged) {
+    struct Refused {
+        const char* text;
+        const char* reason;
+    };
+    const std::vector<Refused> refused = {
+        {"", "\"\" is not a reading of T1"},
+        // A zero for the letter O, lowercase, and a misspelt "lost".
+        {"0L", "\"0L\" is not a reading of T1"},
+        {"ol", "\"ol\" is not a reading of T1"},
+        {"Lost", "\"Lost\" is not a reading of T1"},
+        {"20 ---", "\"---\" is not a reading of T2"},
+        // A doubled and a trailing space.
+        {"301  20", "\"\" is not a reading of T2"},
+        {"301 20 ", "\"\" is not a reading of T3"},
+        {"300,1", "\"300,1\" is not a reading of T1"},
+        {"301.2C", "\"301.2C\" is not a reading of T1"},
+        {"nan", "\"nan\" is not a reading of T1"},
+        {"20 20 20 inf", "\"inf\" is not a reading of T4"},
+        {"20 20 20 20 301", "5 fields for four channels"},
+    };
+    MeterStatus status;
+    QString error;
+    ASSERT_TRUE(readStatus(QStringLiteral("301 OL ----"), status, &error)) << error.toStdString();
+    // Each refused text must leave the status equal to this copy.
+    const MeterStatus before = status;
+    for (const Refused& bad : refused) {
+        error.clear();
+        EXPECT_FALSE(readStatus(QString::fromLatin1(bad.text), status, &error)) << bad.text;
+        EXPECT_EQ(error.toStdString(), std::string("step \"") + bad.text + "\": " + bad.reason);
+        EXPECT_EQ(status, before) << bad.text;
+    }
+}
+
 } // namespace
